Loading music definitions can silence a working group: if a later definition of the same name lists tracks and none of them can be loaded, it still replaces the earlier group with an empty one. In that case the earlier playable group should stay, so the game keeps its music.

ParseGroupClip builds a fresh MusicGroup from the children of a group clip and then assigns it to mGroups under its name unconditionally. A child that is not a flag goes to AddGroupTrackFromClip, which probably adds no entry when the track cannot be loaded. If this happens to every track the clip names, mEntries is empty at the end, and the assignment still overwrites whatever group had that name. PlayGroupTrack starts nothing when the current group is empty, so selecting that group afterwards gives silence, although a playable definition was there before.

Take a stored group "Menu" with two entries, followed by a second "Menu" clip whose children are "InOrder" and one track that fails to load. At present "Menu" ends up with no entries and mRandomOrder false. With the change it keeps its two entries and its earlier flags. If one of two new tracks loads, mEntries is not empty and the new definition replaces the old one, as it does now.

Checking mEntries alone would be simpler, but it would also catch a clip that contains only flags, or nothing at all. Such a clip names no track, so nothing has failed, and it may be a deliberate way to empty a group. I therefore record whether the clip lists a track and keep the earlier group only when it does and no entry results. The earlier group must also have entries of its own. Otherwise there is nothing worth keeping, and the new definition is stored as before, so a first definition with only failing tracks still creates an empty group under its name.

I keep the earlier group whole instead of merging the new flags into it, because a mix of two definitions would match neither of them. A test should use a back-end that refuses chosen tracks and check that the entries and flags survive a failed redefinition. It should also check that a flags-only clip and a partly loaded one still replace the group, and that a failing first definition is still stored.

@@ -1,5 +1,7 @@
 // Music groups from a definitions scene: under "_root", one clip per group;
 // a group clip's children are its tracks and its flags, told by their names.
+// A group replaces an earlier one of its name, unless it lists tracks, none
+// of them loads and the earlier one has some.
 
 #include "foundation/NoCaseCompare.h"
 #include "foundation/SaturatingCast.h"
@@ -43,6 +45,7 @@
 void MusicInterface::ParseGroupClip(const Clip& groupClip) {
     MusicGroup group;
     group.mName = groupClip.GetName();
+    bool listsTracks = false;
     for (const Clip::ClipPtr& child : groupClip.GetChildren()) {
         if (!child) continue;
         const std::string& name = child->GetName();
@@ -52,8 +55,16 @@
             group.mFade = false;
         else if (CompareNoCase(name, "MakePause") == 0)
             group.mPause = true;
-        else
+        else {
+            listsTracks = true;
             AddGroupTrackFromClip(group, *child);
+        }
+    }
+    // Every listed track failed: an earlier group that can play stays whole,
+    // flags included. A clip that lists no track empties the group on purpose.
+    if (listsTracks && group.mEntries.empty()) {
+        const auto earlier = mGroups.find(group.mName);
+        if (earlier != mGroups.end() && !earlier->second.mEntries.empty()) return;
     }
     mGroups[group.mName] = std::move(group);
 }
